A problem with one song can hide the state of every song after it in the generated chart tests. A planned song without a catalogue entry, or with an unreadable chart file, stops the whole load. The error does not always name the song, and no song is checked. Wrong difficulty keys end the shape test at that song. We want such a song reported by id and reason in each test that goes over the songs, while the remaining songs are still checked. A named chart size whose chart is not found must fail too, not pass unnoticed.

The tests share one list of songs, which loaded() builds on its first call. Inside the lambda, every plan from songPlans() is looked up in the catalogue entries, its duration and levels are read, and its chart block is parsed. All of this happens in a single pass with no boundary between songs, so the first exception leaves the lambda and takes every song already read with it. The comment above the function states the consequence: the static stays unset, and each later test tries again and fails with the same message.

That is a sound way of refusing to continue, but a poor way of reporting. Suppose the tenth planned song has no catalogue entry. entries.at(plan.id) throws std::out_of_range, whose text comes from the standard library and does not carry the song's id. The nine songs before it are discarded and the ones after it are never read. Whoever reads the failure learns that something is missing, but not which song it is, nor whether the rest of the content is fine.

The shape test has a smaller form of the same problem. It compares l.keys with the planned difficulties through ASSERT_EQ, and its comment admits that a mismatch leaves later songs unchecked. The assertion has to be fatal there, because the loop below it turns each key into an index for diffShape(). The level keys are compared with a plain EXPECT_EQ, after which l.lv.at(l.keys[c]) can still throw if a level is missing. So one song with a wrong key set ends the test in either case.

The cause is that validation is spread between the loader and one test, and neither treats a song as a unit that can fail alone. I want one function that either yields a song whose catalogue entry and chart block agree with the plan, or throws with a reason. The loop around it catches the exception, records the reason on that song and goes on. I call the function loadSong() and the recorded reason broken.

The important risk in such a change is that a song put aside simply disappears from the other tests, which would loosen them. A test run alone through a filter could then pass although a song is missing, whereas today it fails. To prevent that, loaded() goes over the finished list on every call and raises ADD_FAILURE for each broken song, with its id and reason. Each test that walks the songs obtains them from loaded(), so it fails whenever a song is broken and still runs its checks on the others.

I consider two other routes. A fixture whose SetUp() makes the same report would work, but it would turn every test in the suite into a TEST_F for no further gain. Parameterising the tests by song would isolate the songs well, but it would change the test names, which a filter in the build may probably rely on. It also suits neither a check that compares songs with each other nor one that takes an extreme over all of them. Reporting from loaded() keeps the names and the loops as they are.

The key checks move into loadSong() with the same strictness. The chart keys are still compared as a list against easy, normal, hard and, when the plan says so, expert, so the order counts as it does today. For the levels, l.lv is a map and iterates alphabetically without duplicates, so comparing its keys with a sorted copy of the planned keys accepts exactly what the present comparison of two sets accepts. Once both comparisons hold, the shape test can look up every level and index without a guard of its own, and its comment has to say where the keys are now checked.

Take a song planned without an expert chart whose block holds only easy and normal. Under the present code the shape test prints the two lists, returns at that song and says nothing about later ones. Under the new code the song's reason reads "not loaded: chart keys are easy, normal; the plan wants easy, normal, hard", the id stands in front of it, and the shape limits of all other songs are still tested. The song has no charts in the list, so no half-valid data reaches a loop.

For the missing catalogue entry the difference is larger. Today the load throws, and no test that needs the list gets any songs. With the new code the reason is "not loaded: no catalogue entry" for that one id, and the list still has one element per plan. A chart file that cannot be parsed takes the same path, because parseJson() throws std::runtime_error on malformed input and its text is kept after the prefix. The prefix also guarantees that broken is never empty for a song that failed, whatever the exception says.

Faults in individual notes are a different matter, and I keep them apart. notesFromJson() collects malformed notes and number forms in l.faults without stopping, and the shape test reports them. If those went into broken as well, a single trailing zero would take a whole song out of the rating and pattern checks, although its notes can still be measured. So faults keeps its present meaning, and only a song that cannot be trusted as a whole is put aside.

One failure remains global on purpose. test::catalogEntries() reads the catalogue pages for all songs together, so if it throws there is no per-song result to keep. That call stays outside the try block, the static stays unset, and the comment about each later test trying again remains true for this case. I reword the comment so that it claims this for the catalogue only.

A broken song keeps its plan pointer, but its lv, keys and charts are empty. Loops over keys or lv then do nothing for it, which is right. The exception is the test that collects the hard levels of pack 2: it calls l.lv.at("hard") for every song of that pack, and this would throw on an empty map and end the test. I make it collect the level only when it exists, in the way the neighbouring line already treats expert. The song is then absent from hard7, which the comparison that probably follows would show by id, and loaded() has reported it anyway.

The test with named chart sizes has a gap that matters more once songs can be put aside. Its rows are compared only when a chart with the same id and difficulty comes by, so a row that matches no chart, through a misspelt id for example, is never checked and nothing fails. I remember which rows were met, in a set of pointers into the constant rows vector, and expect at the end that every row is among them. This relies on each row naming a song that exists, which is surely the intention, but a run against the generated content still has to confirm it.

What the suite should pin down is therefore this: with sound content every expectation has the same outcome as now, and with one bad song each test names that song and still judges the others. The rating test relies on charts being stored from easy to expert, and its comment can now say that loadSong() demands that order. Since I use std::sort and std::runtime_error in the loader, I also include the standard headers for them directly, together with the ones for the strings, vectors and moves used there.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundry {
 namespace {
@@ -27,40 +33,101 @@
     std::map<std::string, int> lv;
     std::vector<std::string> keys;              // chart object keys in written order
     std::vector<std::vector<ChartNote>> charts; // by position in keys
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;            // malformed notes, which do not stop the load
+    std::string broken; // why the song was put aside, with no levels or charts; else empty
 };
 
-// Reading and parsing happen once, on the first call, and the tests share the result. If a file is
-// missing or a key is absent the exception leaves the static unset, so each later test tries again
-// and fails with the same message.
+// The difficulties a song must have, from easy to expert.
+std::vector<std::string> plannedKeys(const SongPlan& plan) {
+    std::vector<std::string> keys{"easy", "normal", "hard"};
+    if (plan.expert) {
+        keys.push_back("expert");
+    }
+    return keys;
+}
+
+// Throws with both lists in the message when the keys found are not the wanted ones in the wanted
+// order. `what` says whose keys they are.
+void demandKeys(const std::string& what, const std::vector<std::string>& found,
+                const std::vector<std::string>& want) {
+    if (found == want) {
+        return;
+    }
+    const auto joined = [](const std::vector<std::string>& keys) {
+        std::string line;
+        for (const std::string& key : keys) {
+            line += (line.empty() ? "" : ", ") + key;
+        }
+        return line.empty() ? std::string("none") : line;
+    };
+    throw std::runtime_error(what + " keys are " + joined(found) + "; the plan wants " +
+                             joined(want));
+}
+
+// Reads one song and makes sure that its catalogue entry and chart block have the planned
+// difficulties, so the tests may look up any key's level and index. Throws when they do not, or
+// when something cannot be read.
+Loaded loadSong(const SongPlan& plan, const std::map<std::string, Json>& entries) {
+    const auto entry = entries.find(plan.id);
+    if (entry == entries.end()) {
+        throw std::runtime_error("no catalogue entry");
+    }
+    const Json& e = entry->second;
+    Loaded l;
+    // Only a pointer is kept, so the plan list must outlive the loaded songs.
+    l.plan = &plan;
+    l.dur = e["dur"].number;
+    for (const auto& [k, v] : e["lv"].fields) {
+        l.lv[k] = static_cast<int>(v.number);
+    }
+    const Json chart = test::genJson("charts/" + plan.block + ".json");
+    // The parser keeps object fields in file order, so keys records the order in which the
+    // difficulties were written.
+    for (const auto& [k, list] : chart.fields) {
+        l.keys.push_back(k);
+        // Faults from all of a song's charts collect in one list. They do not stop the load; the
+        // shape test below reports them.
+        l.charts.push_back(test::notesFromJson(list, l.faults));
+    }
+    std::vector<std::string> want = plannedKeys(plan);
+    demandKeys("chart", l.keys, want);
+    // lv iterates alphabetically (easy, expert, hard, normal), so the wanted keys are sorted too.
+    std::vector<std::string> lvKeys;
+    for (const auto& [k, v] : l.lv) {
+        lvKeys.push_back(k);
+    }
+    std::sort(want.begin(), want.end());
+    demandKeys("level", lvKeys, want);
+    return l;
+}
+
+// Reading and parsing happen once, on the first call, and the tests share the result. If the
+// catalogue itself cannot be read the exception leaves the static unset, so each later test tries
+// again and fails with the same message. A single song that cannot be loaded is put aside and the
+// others are kept.
 const std::vector<Loaded>& loaded() {
     static const std::vector<Loaded> all = [] {
         std::vector<Loaded> out;
         const std::map<std::string, Json> entries = test::catalogEntries();
         for (const SongPlan& plan : songPlans()) {
-            // A planned song without a catalogue entry throws here and stops the load, so a song
-            // cannot drop out of the checks unnoticed.
-            const Json& e = entries.at(plan.id);
             Loaded l;
-            // Only a pointer is kept, so the plan list must outlive the loaded songs.
-            l.plan = &plan;
-            l.dur = e["dur"].number;
-            for (const auto& [k, v] : e["lv"].fields) {
-                l.lv[k] = static_cast<int>(v.number);
-            }
-            const Json chart = test::genJson("charts/" + plan.block + ".json");
-            // The parser keeps object fields in file order, so keys records the order in which the
-            // difficulties were written.
-            for (const auto& [k, list] : chart.fields) {
-                l.keys.push_back(k);
-                // Faults from all of a song's charts collect in one list. They do not stop the
-                // load; the shape test below reports them.
-                l.charts.push_back(test::notesFromJson(list, l.faults));
+            try {
+                l = loadSong(plan, entries);
+            } catch (const std::exception& err) {
+                l.plan = &plan;
+                l.broken = std::string("not loaded: ") + err.what();
             }
             out.push_back(std::move(l));
         }
         return out;
     }();
+    // Reported on every call, not just the first, so each test that asks for the songs fails and a
+    // song cannot drop out of its checks unnoticed.
+    for (const Loaded& l : all) {
+        if (!l.broken.empty()) {
+            ADD_FAILURE() << l.plan->id << " " << l.broken;
+        }
+    }
     return all;
 }
 
@@ -75,28 +142,12 @@
     return -1;
 }
 
-// Besides the shape limits, this checks the things other tests here lean on: that the note lists
-// parsed without faults and that the difficulty keys are the expected ones in the expected order.
+// Besides the shape limits, this checks that the note lists parsed without faults. That the
+// difficulty keys are the expected ones in the expected order is checked by loadSong().
 TEST(GeneratedCharts, EveryChartKeepsItsPacksShape) {
     for (const Loaded& l : loaded()) {
         SCOPED_TRACE(l.plan->id);
         EXPECT_EQ(l.faults, std::vector<std::string>{});
-        std::vector<std::string> want{"easy", "normal", "hard"};
-        if (l.plan->expert) {
-            want.push_back("expert");
-        }
-        // Compared as lists, so the order counts as well as the names. It is fatal because the
-        // loop below turns each key into an index; a mismatch ends the test and leaves later songs
-        // unchecked.
-        ASSERT_EQ(l.keys, want);
-        std::vector<std::string> lvKeys;
-        for (const auto& [k, v] : l.lv) {
-            lvKeys.push_back(k);
-        }
-        // Compared as sets because lv iterates alphabetically (easy, expert, hard, normal), which
-        // would not match the order of difficulty in want.
-        EXPECT_EQ(std::set<std::string>(lvKeys.begin(), lvKeys.end()),
-                  std::set<std::string>(want.begin(), want.end()));
         for (std::size_t c = 0; c < l.keys.size(); ++c) {
             SCOPED_TRACE(l.keys[c]);
             const DiffShape& shape = diffShape(l.plan->pack, diffIndex(l.keys[c]));
@@ -133,7 +184,8 @@
     std::map<std::string, int> hard7;
     std::vector<int> expert37;
     for (const Loaded& l : loaded()) {
-        if (l.plan->pack == 2) {
+        // A song that was put aside has no levels; it is then missing from the map.
+        if (l.plan->pack == 2 && l.lv.contains("hard")) {
             hard7[l.plan->id] = l.lv.at("hard");
         }
         if (l.plan->pack == 1 && l.lv.contains("expert")) {
@@ -193,6 +245,7 @@
     // 1206.
     int smallest = 1 << 30;
     int largest = 0;
+    std::set<const Row*> met; // the rows whose chart was found
     for (const Loaded& l : loaded()) {
         for (std::size_t c = 0; c < l.keys.size(); ++c) {
             const test::ChartStats s = test::chartStats(l.charts[c]);
@@ -200,6 +253,7 @@
             largest = std::max(largest, s.entries);
             for (const Row& r : rows) {
                 if (r.id == l.plan->id && r.diff == l.keys[c]) {
+                    met.insert(&r);
                     EXPECT_EQ(s.entries, r.entries) << r.id << " " << r.diff;
                     if (r.holds >= 0) {
                         EXPECT_EQ(s.holds, r.holds) << r.id << " " << r.diff;
@@ -207,6 +261,10 @@
                 }
             }
         }
+    }
+    // A row that names no loaded chart has had nothing compared above.
+    for (const Row& r : rows) {
+        EXPECT_TRUE(met.contains(&r)) << "no chart for " << r.id << " " << r.diff;
     }
     EXPECT_EQ(smallest, 96);
     EXPECT_EQ(largest, 1206);
@@ -224,7 +282,7 @@
     std::vector<Rated> all;
     for (const Loaded& l : loaded()) {
         // Starts afresh for each song, at a value that any rating from zero up exceeds. The
-        // comparison relies on the charts being stored from easy to expert.
+        // comparison relies on the charts being stored from easy to expert, as loadSong() demands.
         double below = -1;
         for (std::size_t c = 0; c < l.keys.size(); ++c) {
             const double rating = strainFigures(l.charts[c]).rating;
